The WebSocket fuzz target writes the upgrade answer with one send and everything after it with a second one. It never deliberately puts frame bytes in the same write as the answer, and it never cuts a frame header or payload across several small writes. Real servers do both, and a client that buffers reads can go wrong there. Let the input also choose how the server's bytes are divided into writes, including frame bytes that travel with the answer and small writes. Existing inputs should keep their mode, buffer size and frames, and a run must stay fast.

Answer reads the upgrade request and, unless the mode is RawAnswer, sends the 101 response with one SendAll. It then passes the whole of script.bytes to a second SendAll and finishes the socket. The input decides what those bytes are but has no say in how they are divided into writes. Outside RawAnswer mode, the client therefore sees the same two-step pattern on every run that has script bytes, apart from whatever the kernel and the thread timing happen to do.

Two situations matter for a client that reads into a buffer. In the first, the read that completes the HTTP response already contains the start of the WebSocket stream, and those extra bytes must be carried over to the frame parser. In the second, a frame header or a payload ends in the middle of a read, and the parser must wait for the rest without losing its place. The present code can reach the first only when both sends happen to be read together. It can reach the second only when a large send happens to be split. A fuzzer should be able to choose these cases, because a finding that depends on luck is hard to reproduce.

I describe a delivery with two values: whether the first write of script bytes shares a send with the answer, and how long the small writes are, where 0 means that the bytes are not cut. A table of eight combinations covers today's pattern, everything in one send, and small writes of 1, 2, 3, 7 or 64 bytes. Some of the small-write entries start inside the answer's send. The first entry is the present behaviour, and it is also the default in Script, so an empty script is still delivered as it is now.

The delivery has to come from somewhere in the input. Reading another value from FuzzedDataProvider would be the obvious way, but it would shift what the later integer, boolean and probability reads get, so saved inputs would decode to different frames. The choice byte already has room: its ranges for Frames, RawAfterUpgrade and RawAnswer hold 200, 30 and 26 values, and only the range is used today. Taking choice modulo the table size reaches all eight deliveries in every mode and spends no further input bytes. A saved input keeps its mode, buffer size and frames, though its writes may now be divided differently.

Take choice 1 with a single final, unmasked text frame carrying "hi", whose wire bytes are 81 02 68 69. At present the server sends the answer and then those four bytes in a separate send. With the new code, 1 selects the entry that joins everything, so a single send holds the answer followed directly by 81 02 68 69. With choice 2 the answer goes out alone, followed by four sends of one byte each, and the two-byte header is cut in half.

A longer case shows the limit on small writes. A final, unmasked binary frame of 300 bytes in the 16-bit length form is 304 bytes on the wire and starts with 82 7E 01 2C. With choice 5 the answer's send also carries 82 7E 01, so the length field is split. Sixteen sends of 3 bytes follow, and the remaining 253 bytes go out in one send. At present the same input sends all 304 bytes together after the answer.

Separate calls to send are not enough to make separate reads likely. Nagle's algorithm can hold back small segments and join them, so I set TCP_NODELAY whenever small writes are selected. I also sleep 100 microseconds before each write that follows the answer in those deliveries, which gives the client a chance to read what has already arrived. This makes the split likely rather than certain, since the scheduler still has a say. The joined delivery does not need the pause, because its bytes leave in the same send as the answer.

The pauses cost time on every run, so their number needs a bound. After sixteen small writes the rest goes out in one, which gives at most seventeen pauses, or a little under two milliseconds of requested sleep. That is far below the 5000 millisecond timeouts that the client sets. Without the bound, a few thousand bytes sent one at a time would make the target painfully slow. The interesting cuts are probably near the start of the stream anyway, where the handover from HTTP to frames takes place.

In RawAnswer mode the answer string is empty, so the raw bytes are simply what gets divided, and a status line or a header can now arrive in parts. An entry that joins the answer then just sends the first portion without a pause. The script handed to the server needs a second leading byte for the table index, so Server has to check for two bytes before it decodes them. The index cannot run past the table, because it is always a remainder of the table's size.

I add no new property to check. How TCP divides a stream has no meaning in the WebSocket protocol, so the properties stated at the top of the file must hold for any delivery: data in order, of the right kind, within the buffer. These are exactly what should catch a client that drops bytes after the upgrade or misreads a split header. Useful seeds are one small text frame under each of the eight remainders of choice, and a frame of more than 125 bytes whose extended length gets cut.

@@ -2,8 +2,10 @@
 // server completes the upgrade and then sends what the input describes: mostly a sequence of frames
 // (any opcode, reserved bits, masks, fragments, control frames between fragments, lengths written in
 // a longer form than needed), sometimes raw bytes after the upgrade or a whole raw answer to the
-// upgrade request. Whatever arrives, the pieces the client hands out are data bytes the server sent,
-// in order, each of its message's kind, within the buffer, and a message piece ends its message.
+// upgrade request. The input also picks how those bytes are divided into writes: together with the
+// upgrade answer, after it, or cut into small writes. Whatever arrives, and however it is divided,
+// the pieces the client hands out are data bytes the server sent, in order, each of its message's
+// kind, within the buffer, and a message piece ends its message.
 #include "FuzzSupport.h"
 #include "LoopbackServer.h"
 
@@ -11,11 +13,15 @@
 #include <winhttp.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 using NyxFuzz::Check;
@@ -23,10 +29,23 @@
 namespace {
 
 enum class Mode : uint8_t { Frames, RawAfterUpgrade, RawAnswer };
+
+// How the script's bytes are divided into writes.
+struct Delivery {
+    bool withAnswer = false; // the first of them share a write with the upgrade answer
+    size_t writeSize = 0;    // length of the small writes; 0: the bytes are not cut
+};
+
+constexpr Delivery kDeliveries[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1},
+                                    {false, 2}, {true, 3}, {false, 7}, {false, 64}};
+
+// After this many small writes the rest goes out in one, so that a long script stays fast.
+constexpr int kMaxSmallWrites = 16;
 
 // What the server sends after reading the upgrade request.
 struct Script {
     Mode mode = Mode::Frames;
+    Delivery delivery;
     std::string bytes; // frames or raw bytes
 };
 
@@ -63,18 +82,46 @@
     return value;
 }
 
+// Writes the upgrade answer (empty when the script brings its own) and the script's bytes, divided
+// as its delivery says.
+void Deliver(int socket, std::string answer, const Script& script)
+{
+    const bool small = script.delivery.writeSize != 0;
+    std::string_view rest = script.bytes;
+    const size_t writeSize = small ? script.delivery.writeSize : rest.size();
+    if (small) {
+        const int on = 1; // else the kernel may join small writes
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    if (script.delivery.withAnswer) {
+        const std::string_view first = rest.substr(0, writeSize);
+        answer += first;
+        rest.remove_prefix(first.size());
+    }
+    NyxFuzz::LoopbackServer::SendAll(socket, answer);
+    for (int writes = 0; !rest.empty(); ++writes) {
+        // The pause gives the client a chance to read what was written before.
+        if (small)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const std::string_view next = writes < kMaxSmallWrites ? rest.substr(0, writeSize) : rest;
+        NyxFuzz::LoopbackServer::SendAll(socket, next);
+        rest.remove_prefix(next.size());
+    }
+}
+
 void Answer(int socket, const Script& script)
 {
     std::string request;
     if (!NyxFuzz::LoopbackServer::ReadUntil(socket, "\r\n\r\n", request))
         return;
+    std::string answer;
     if (script.mode != Mode::RawAnswer) {
         const std::string key(HeaderValue(request, "sec-websocket-key"));
-        NyxFuzz::LoopbackServer::SendAll(socket, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                                                 "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                                                     AcceptKey(key) + "\r\n\r\n");
-    }
-    NyxFuzz::LoopbackServer::SendAll(socket, script.bytes);
+        answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                 "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                 AcceptKey(key) + "\r\n\r\n";
+    }
+    Deliver(socket, std::move(answer), script);
     NyxFuzz::LoopbackServer::FinishAndDrain(socket);
 }
 
@@ -83,8 +130,11 @@
     static NyxFuzz::LoopbackServer& server =
         NyxFuzz::LoopbackServer::Start([](int socket, const std::string& input) {
             Script script;
-            script.mode = static_cast<Mode>(input.empty() ? 0 : input[0]);
-            script.bytes = input.substr(input.empty() ? 0 : 1);
+            if (input.size() >= 2) { // mode, index of the delivery, bytes
+                script.mode = static_cast<Mode>(input[0]);
+                script.delivery = kDeliveries[static_cast<uint8_t>(input[1])];
+                script.bytes = input.substr(2);
+            }
             Answer(socket, script);
         });
     return server;
@@ -207,6 +257,8 @@
     const Mode mode = choice < 200 ? Mode::Frames : choice < 230 ? Mode::RawAfterUpgrade : Mode::RawAnswer;
     const DWORD bufferSize = input.ConsumeIntegralInRange<DWORD>(1, 300);
     std::string wire(1, static_cast<char>(mode));
+    // Taken from `choice` too, so that saved inputs keep their frames.
+    wire.push_back(static_cast<char>(choice % std::size(kDeliveries)));
     DataStream data;
     if (mode == Mode::Frames) {
         bool inMessage = false, inText = false;
